When a candidate's folder index is unknown, the preview's path texts for a plain directory side lose a separator. The file name is glued onto the drive, so the text names a file that does not exist, and the directory text comes without its trailing separator. Zip and FTP destinations already show such a file at their root. Directory sides should do the same, and a listed folder that lacks its closing separator should also give a proper path. Paths of well-formed folders must keep their present text. The rule for choosing between drive and destination display should exist once.

SideDirectoryPath and SidePath each carry their own copy of one decision. Both fetch the relative folder through SideDirectory and check whether the side is a non-directory destination with a destination object. They then either call Display on that object or join the folder with RunSrcDrive or RunDestDrive. The two branches do not treat the folder alike, and the fault comes from that difference.

The Display branch goes through cRelPath::Directory or cRelPath::File, which supply a missing leading or trailing separator. The drive branch passes the raw folder text to joinDrive, and SidePath then appends c.fileName() with a plain plus. That is correct only while the folder text ends with a separator. SideDirectory deliberately returns an empty QString for a negative or too large FolderIndex, so the drive branch can receive a text with no separator at all.

Take a source side with RunSrcDrive "/mnt/backup", FolderIndex -1 and the file name "a.txt". At present joinDrive returns "/mnt/backup" for the empty folder, so SidePath gives "/mnt/backupa.txt", which names a different file in a different directory. SideDirectoryPath gives "/mnt/backup" without the closing separator that an ordinary folder's text has. With the new lines the empty folder becomes the root "/", so the results are "/mnt/backup/a.txt" and "/mnt/backup/".

An ordinary folder must come out as before. With the same drive and the folder "/docs/", the present SidePath joins to "/mnt/backup/docs/" and appends the name, which gives "/mnt/backup/docs/a.txt". The new lines first make the relative path "/docs/a.txt" and then join it, with the same result. A drive of "/" also stays right, because joinDrive, which JoinRoot calls, drops one of two meeting separators.

The smallest repair would be a test for an empty folder in SidePath. I reject it because it leaves the decision duplicated and covers only one malformed input, while a listed folder "/docs" would still produce "docsa.txt". Returning "/" from SideDirectory is no better: its documented result for an unknown index is an empty text, and the preview list and the compare dialog use that function directly. So I leave SideDirectory alone and normalise the folder where a full path is made from it.

The clean shape is to turn the folder into a cRelPath before the side is considered at all. SideText then takes that value and makes the one choice: Display when the side has a destination object with its own form, otherwise JoinRoot with the side's drive. SideDirectoryPath and SidePath differ only in building a directory or a file path. JoinRoot already exists for joining a root with a cRelPath, so no new joining logic is needed.

The choice of display form must keep its exact condition. A directory destination keeps using RunDestDrive even when run.Destination is set, and a Zip or FTP destination without an object yet also falls back to RunDestDrive. SideDisplay expresses this by returning null for the source side and for kDestDirectory, and run.Destination.get() otherwise, which is itself null when no object exists. Unknown folders on a destination with its own display form already arrive there as "/" or "/a.txt", so their texts do not change.

One more result changes in a corner case. If the drive is empty and the folder is unknown, the present SidePath gives "a.txt" and SideDirectoryPath gives an empty text, whereas the new ones give "/a.txt" and "/". That follows from a relative path always beginning with the separator, and it matches what an empty drive with the folder "/docs/" already yields. A real run probably always has a drive set. The list dialog also takes the length of SidePath for directory destinations, so for an unknown folder below a mount point that figure grows by the one restored separator.

Tests should pin both functions on both sides for an unknown index below a root such as "/mnt/backup", and for a folder without its trailing separator. They should also pin an ordinary folder with a mount point and with "/", so the unchanged texts are guarded. A fake destination with a recognisable Display is worth using with kDestZip and then with kDestDirectory, since only the first may reach it. For the includes, the file now names cDestination and no longer calls joinDrive directly, so it should include the destination header in place of the separator header. The opening comment needs to describe the new route and the meaning of an unknown folder.

@@ -1,21 +1,43 @@
 /*
  * Builds the display strings of preview rows and totals. Paths come from the run's parameters: the
- * candidate's FolderIndex picks a relative folder of the source or destination list, which is
- * joined with the run's drive or handed to the destination's own display form. Numbers go through
- * Grouped, which forces group separators on, and byte counts go through Megabytes. Dates and times
- * come from a file's write time.
+ * candidate's FolderIndex picks a relative folder of the source or destination list. The full paths
+ * are made from it as a cRelPath, which SideText joins with the run's drive or hands to the
+ * destination's own display form; an unknown folder stands for the root of its side. Numbers go
+ * through Grouped, which forces group separators on, and byte counts go through Megabytes. Dates
+ * and times come from a file's write time.
  */
 #include "engine/preview/previewtexts.h"
 
+#include "destinations/destination.h"
 #include "engine/run/run.h"
 #include "log/logformat.h"
-#include "platform/dirsep.h"
 #include "platform/filetime.h"
 #include "platform/relpath.h"
 #include "settings/parameters.h"
 
 namespace pelmar {
 namespace {
+
+// The run's drive of one side: the root its relative paths are joined with.
+const QString &SideRoot(const cParameters &p, ePreviewSide side) {
+  return side == ePreviewSide::Source ? p.RunSrcDrive : p.RunDestDrive;
+}
+
+// The destination object whose display form names the paths of `side`; null when they are joined
+// with SideRoot. Only a non-directory destination that has a destination object uses that
+// object's display form.
+const cDestination *SideDisplay(const cRun &run, ePreviewSide side) {
+  if (side != ePreviewSide::Destination || run.P.DestType == kDestDirectory) return nullptr;
+  return run.Destination.get();
+}
+
+// The full text of `rel` on one side. Taking a cRelPath keeps a separator between the root and
+// the first name also for an unknown folder: "/mnt/backup" and "/a.txt" give
+// "/mnt/backup/a.txt".
+QString SideText(const cRun &run, const cRelPath &rel, ePreviewSide side) {
+  const cDestination *display = SideDisplay(run, side);
+  return display ? display->Display(rel) : JoinRoot(SideRoot(run.P, side), rel);
+}
 
 // Copies the locale and clears OmitGroupSeparator, so 1234567 reads "1,234,567" in an English
 // locale even when the caller's locale omits separators.
@@ -39,21 +61,11 @@
 }
 
 QString SideDirectoryPath(const cRun &run, const cCandidate &c, ePreviewSide side) {
-  const cParameters &p = run.P;
-  const QString rel = SideDirectory(p, c, side);
-  // Only a non-directory destination that has a destination object uses that object's display
-  // form.
-  if (side == ePreviewSide::Destination && run.Destination && p.DestType != kDestDirectory)
-    return run.Destination->Display(cRelPath::Directory(rel));
-  return joinDrive(side == ePreviewSide::Source ? p.RunSrcDrive : p.RunDestDrive, rel);
+  return SideText(run, cRelPath::Directory(SideDirectory(run.P, c, side)), side);
 }
 
 QString SidePath(const cRun &run, const cCandidate &c, ePreviewSide side) {
-  const cParameters &p = run.P;
-  const QString rel = SideDirectory(p, c, side);
-  if (side == ePreviewSide::Destination && run.Destination && p.DestType != kDestDirectory)
-    return run.Destination->Display(cRelPath::File(rel, c.fileName()));
-  return joinDrive(side == ePreviewSide::Source ? p.RunSrcDrive : p.RunDestDrive, rel) + c.fileName();
+  return SideText(run, cRelPath::File(SideDirectory(run.P, c, side), c.fileName()), side);
 }
 
 QString PreviewSize(std::int64_t size, const QLocale &locale) { return Grouped(locale).toString(qint64(size)); }
